When the lines after an inserted or dropped line differ from the ones shown solely in their table row, TTextListModel::Set does not recognise them. It rewrites lines in place and grows or shrinks the list at its end, so a view's current line ends up on a different entry.

Lines at the end of the list that keep their text and tag should count as the same lines even if their table row has moved. They must still report the new row and announce it as changed data. Lists whose rows do not change should send the same signals as today.

Set trims the lines that are equal at both ends and passes what remains to Replace. Both trimming loops use the equality of TListEntry, which covers text, row and tag. That is too strict for the tail. When a table row is added or removed, the entries for the table rows below it keep their text but get a different row number. The last old entry then no longer equals the last new one, the tail loop stops at 0, and the run passed on reaches the end of the list.

A removal shows the effect. Suppose the list shows N with row 1, X with row 3 and Y with row 5. The table row behind N goes away, so the new entries are X with row 2 and Y with row 4. Today head is 0 and tail is 0, so Replace gets first 0, count 3 and two new lines. It overwrites lines 0 and 1 with X and Y, then removes line 2. A view whose current line is X, at line 1, stays on line 1 and now shows Y. The model promises its views that they keep their current line, and here that fails even though X is still in the list.

An insertion fails in the same way. From X with row 1 and Y with row 3 to X with row 1, N with row 2 and Y with row 4, head is 1 and tail is 0. Line 1 turns into N and a line for Y is inserted at 2, so a view that was on Y is now on N. The problem panel fills its list through Set, and its entries probably carry table rows, so this is an ordinary case there.

The tail loop should therefore compare only text and tag, and the row should be brought up to date separately. I keep tag in the comparison because the list's owner gives it a meaning, and a line with another tag is not safely the same line. I also leave the operator== of TListEntry alone: it is declared in the header, and other code may rely on it comparing every field.

The head loop stays exact, for two reasons. First, it would gain nothing from being looser, because Replace overwrites in place from first onwards, so a head line with a new row keeps its position anyway. Second, a looser head would do harm when texts repeat. With the same text at rows 1, 2 and 3, and the entry for row 2 dropped, a head that ignored rows would take two lines and the last line would be removed. The exact head takes one line, the tail takes the entry for row 3, and line 1 is removed, which is correct and is what happens today.

Lines in the tail no longer pass through Replace, so Set has to store their new rows itself and send dataChanged for them. Otherwise RowRole would go on returning the old number. I send one signal that spans the first to the last tail line whose row differs, and no signal if none differs. As today, it names no roles, so a listener has no reason to skip it.

The order matters. I store and announce the rows before calling Replace, while the tail lines still have their old positions. If the current line is removed, a selection model picks a neighbour while the removal is under way, and a handler may then read the neighbour's RowRole. By that time the number is already the new one. In the removal example, tail becomes 2, X and Y get rows 2 and 4 with dataChanged for lines 1 to 2, and then line 0 is removed. In the insertion example, Y gets row 4 with dataChanged for line 1, and N is inserted at 1, so Y moves to line 2 together with the view's current line.

If no row differs between matching lines, the looser comparison finds the same tail as the exact one, so those lists send the same signals as before. One visible difference remains when the line count is unchanged. If one line gets a new text and a later one only a new row, there can now be two dataChanged signals instead of one wider signal. Two entries with the same text and tag can still be confused when their rows shift, because nothing in them tells them apart.

Tests should pin down both examples, with a QPersistentModelIndex on X and on Y that must still give the same text afterwards, and with RowRole read back for every line. A third case should cover the repeated text at rows 1, 2 and 3 and expect the removal of line 1 with no dataChanged. A single entry going from row 3 to row 2 must still send exactly one dataChanged, for line 0.

@@ -3,23 +3,53 @@
 
 #include <algorithm>
 
-// Holds a list of lines and tells its views only the smallest run that differs. Set trims the
-// equal lines at both ends and passes the middle to Replace, which is the one place that alters
-// the entries and sends the matching signals. Text and data read from the same vector.
+namespace {
+
+// Whether two entries are the same line to someone reading the list. Their table rows may differ:
+// a table row added or removed further up renumbers the entries below it.
+bool SameLine(const TListEntry& a, const TListEntry& b)
+{
+    return a.text == b.text && a.tag == b.tag;
+}
+
+}  // namespace
+
+// Holds a list of lines and tells its views only what differs. Set trims the lines that stay at
+// both ends and passes the middle to Replace, which is the one place that overwrites, inserts and
+// removes lines. A line at the end that stays but now stands for another table row keeps its place
+// in the views, and Set itself gives it the new row. Text and data read from the same vector.
 TTextListModel::TTextListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void TTextListModel::Set(std::vector<TListEntry> entries)
 {
     const std::size_t oldCount = entries_.size(), newCount = entries.size();
     const std::size_t shorter = std::min(oldCount, newCount);
+    // The head compares the rows too. With one text at rows 1, 2 and 3, dropping row 2 must remove
+    // the line in the middle, and a head blind to rows would run past it. A head line with a new
+    // row loses nothing by this, as Replace changes it in place.
     std::size_t head = 0;
     while (head < shorter && entries_[head] == entries[head])
         ++head;
     // The tail may not reach back into the head, or repeated lines would count twice: from A A to
     // A A A the head is 2, the tail stays 0, and one line is inserted at 2.
     std::size_t tail = 0;
-    while (tail < shorter - head && entries_[oldCount - 1 - tail] == entries[newCount - 1 - tail])
+    while (tail < shorter - head && SameLine(entries_[oldCount - 1 - tail], entries[newCount - 1 - tail]))
         ++tail;
+    // The tail takes over its new rows before any line comes or goes: a view that loses its current
+    // line picks a neighbour during the removal, and that one must already name the right row.
+    const std::size_t oldTail = oldCount - tail, newTail = newCount - tail;
+    std::size_t movedFirst = tail, movedEnd = 0;
+    for (std::size_t i = 0; i < tail; ++i) {
+        TListEntry& shown = entries_[oldTail + i];
+        const int row = entries[newTail + i].row;
+        if (shown.row == row)
+            continue;
+        shown.row = row;
+        movedFirst = std::min(movedFirst, i);
+        movedEnd = i + 1;
+    }
+    if (movedEnd > 0)
+        emit dataChanged(index(static_cast<int>(oldTail + movedFirst)), index(static_cast<int>(oldTail + movedEnd) - 1));
     std::vector<TListEntry> middle(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(head)),
                                    std::make_move_iterator(entries.end() - static_cast<std::ptrdiff_t>(tail)));
     Replace(head, oldCount - head - tail, std::move(middle));
